The file diff tests do not cover a file that has staged changes and further unstaged changes at the same time. This is a common state while someone is staging work, and mixing the two sides there would mislead the user. Please add coverage that each side of such a file shows exactly its own added and removed lines, including when the work tree goes back to the committed text.

The staged side of `git_file_diff` compares the index with HEAD, and the unstaged side compares the work tree with the index. The two comparisons are easiest to confuse when one file differs on both sides, because HEAD, the index and the work tree can then hold three different texts. If the unstaged side compared the work tree with HEAD by mistake, a file with changes on one side only could still give a plausible answer. I want a case where that mistake cannot pass.

The helper at hand, `has_line`, searches the diff for one line between two line feeds. It proves that an expected line is present, but says nothing about extra lines. Suppose the commit holds lines 1 to 3, the index lines 1 to 4 and the work tree lines 2 to 5. The right unstaged diff removes line 1 and adds line 5. A comparison with HEAD would remove line 1 and add lines 4 and 5, and `has_line(diff, "+line 5")` is true for both. I could add negative `has_line` checks, but each one rules out a single line that I thought of in advance. Comparing the full list of changed lines is stricter and reads more clearly.

So I add a small helper, `changed_lines`, which collects the lines starting with a plus or minus sign in their order. It starts collecting only after the first line that begins with "@@", because the "---" and "+++" header lines would otherwise count as changes. Context lines start with a space and are skipped. It builds on `lines_of` from the test fixtures, which already splits text at line feeds. For the example above it gives "+line 4" for the staged side and "-line 1", "+line 5" for the unstaged side, whereas the mistaken comparison gives three entries and fails. I leave `has_line` as it is, since a presence check is enough where it is used.

The second state worth pinning down is a work tree put back to the committed lines 1 to 3 while the index still holds line 4. The work tree now equals HEAD, so a comparison with HEAD would be empty, but the unstaged side must show "-line 4". The staged answer has to equal the earlier one, because neither HEAD nor the index has moved. This also catches a staged side that reads the work tree.

Nothing in the program has to change, as these expectations follow from what the two sides are documented to compare. The new test uses a single file and `numbered_lines`, so the expected lines can be worked out by hand. Where I spell out the expected lines, I compare only the changed lines and not the whole diff text, because the header carries blob hashes that have no bearing on this question.

@@ -21,6 +21,18 @@
 using hk::testing::GitRecorder;
 using hk::testing::GitRepo;
 using hk::testing::numbered_lines;
+
+// The added and removed lines of one file's diff, in order. The "---" and "+++" lines stand before
+// the first "@@" and are left out.
+std::vector<std::string> changed_lines(const std::string& diff) {
+  std::vector<std::string> changed;
+  bool in_hunk = false;
+  for (const auto& line : hk::testing::lines_of(diff)) {
+    if (line.starts_with("@@")) in_hunk = true;
+    else if (in_hunk && (line.starts_with("+") || line.starts_with("-"))) changed.push_back(line);
+  }
+  return changed;
+}
 
 bool has_line(const std::string& diff, const std::string& line) {
   return diff.find("\n" + line + "\n") != std::string::npos;
@@ -95,6 +107,30 @@
   auto binary = git_file_diff(repo.path(), "image.bin", false);
   ASSERT_TRUE(binary.has_value());
   EXPECT_NE(binary->find("Binary files /dev/null and b/image.bin differ"), std::string::npos) << *binary;
+}
+
+TEST(FileDiff, AFileChangedOnBothSidesShowsEachSideAlone) {
+  using Lines = std::vector<std::string>;
+  GitRepo repo;
+  repo.write("both.txt", numbered_lines(1, 3));
+  repo.commit_all("first");
+  repo.write("both.txt", numbered_lines(1, 4));
+  repo.run("git add both.txt");
+  repo.write("both.txt", numbered_lines(2, 5));
+
+  auto staged = git_file_diff(repo.path(), "both.txt", true);
+  ASSERT_TRUE(staged.has_value()) << staged.error();
+  EXPECT_EQ(changed_lines(*staged), (Lines{"+line 4"})) << *staged;
+  auto unstaged = git_file_diff(repo.path(), "both.txt", false);
+  ASSERT_TRUE(unstaged.has_value()) << unstaged.error();
+  EXPECT_EQ(changed_lines(*unstaged), (Lines{"-line 1", "+line 5"})) << *unstaged;
+
+  // The work tree now equals HEAD but not the index, so the unstaged side takes line 4 back.
+  repo.write("both.txt", numbered_lines(1, 3));
+  auto undone = git_file_diff(repo.path(), "both.txt", false);
+  ASSERT_TRUE(undone.has_value()) << undone.error();
+  EXPECT_EQ(changed_lines(*undone), (Lines{"-line 4"})) << *undone;
+  EXPECT_EQ(git_file_diff(repo.path(), "both.txt", true), staged);
 }
 
 TEST(FileDiff, CutsAtTheCapOnACharacterBoundary) {
